The chest opening tests mostly follow the money and leave the rest of an opening loosely checked. The window test reads the amount text of just one row. The empty-roll test looks at two rows. The single-opening test never checks which chest counts as opened, whether an opening is still running, or that the claim closes the window. The hero walking into a chest's volume, which is how a player opens one, should have a case here too, including that someone else walking in does nothing. Please cover these, keeping every existing check, so that regressions there get noticed.

The present checks on opening a chest follow the money. The window test confirms that the Dineros row reads "100" and that the Shards row is hidden, but it never looks at the Orbes or Medikit rows. The empty-roll test loops over the Dineros and Medikit rows alone. The single-opening test relies on the balance being 100 and on ten chests standing after the claim. A fault in the window's other rows, or in the state an opening leaves behind, could therefore go unnoticed.

Two example rolls show the gap. With scripted factors of 1 the hero receives 100 money, 20 orbs and a medkit. If the window paid all three but left the Orbes row hidden, the present lines would pass; the new ones expect that row to be visible with the text "20". With the emptied rare entry, a Smg row left on screen passes today because it is not among the two rows in the loop. The new loop visits all ten rows of LootWindow and fails on it.

For the paid window I check that the Dineros, Orbes and Medikit rows are active, and I read the orbs text as well. I do not assert the medkit row's text, because the existing checks only establish that one medkit is added, and I prefer not to tie the test to how that row is worded. I also leave ammunition and shards out of the paid roll: paying them probably involves item data that this scene does not set up, and the purpose here is the window, not the stock of weapons.

In the single-opening test, the state can be read directly through opened() and openingRuns(), both of which are public. Half a second in, after the second chest has been refused, chests[0] must be opened and chests[1] must not be. That separates a real refusal from one that marks the second chest as used without paying. The later successful opening of chests[1] depends on this too, but a direct check points to the cause at once. After another 1.5 seconds the window has paid, and the opening must still be running, because it lasts until the claim and not merely until the payment.

The claim itself needs a check of its own. After AcceptLoot I step one frame and expect the panel to be inactive, while the removal of the chest still waits its 3 seconds. A single frame keeps the check independent of whether the closing happens inside the call or in a sequence started by it. I look at openingRuns() again once the 3.1 seconds have passed, alongside the existing chest count. The pointer chests[0] is only read before the claim, since the chest is gone afterwards.

The remaining gap is the entry point. CofreOpenTrigger opens the chest when the hero walks into its volume, and it carries the kind in cofreID. I use a rare chest for this case, since its title differs from the common one, so a trigger that always opened kind 0 would show the wrong text. The roll is scripted at factor 1, which makes the expected payment 100 money and 20 orbs.

I call OnTriggerEnter directly with a collider instead of moving bodies through the physics step. Trigger pairs need a rigid body on at least one side, so a simulated walk would bring in body setup and timing that say nothing about chests. The first collider belongs to a plain untagged object and must leave the chest closed and no opening running. The second is added to the hero's own object, which the menu scene tags as Player. Trying the stranger first matters, because once the hero has opened the chest a refusal would prove nothing.

Neither collider can cause stray events during the following frames, since neither object gets a rigid body and the chest templates have none. The existing expectations all stay, and the two-row loop only grows to cover the full set. One assumption still has to be checked by running the tests: that the trigger recognises the hero from the collider's object alone, which its stated role strongly suggests.

@@ -73,6 +73,10 @@
   EXPECT_EQ(menu->player->Orbes, 20);
   EXPECT_EQ(menu->player->medkit.curAmount, 1) << "below the cap";
   EXPECT_EQ(sc.lootWindow.Dineros.TMP->text, "100");
+  EXPECT_EQ(sc.lootWindow.Orbes.TMP->text, "20");
+  for (const LootWindowItem* r :
+       {&sc.lootWindow.Dineros, &sc.lootWindow.Orbes, &sc.lootWindow.Medikit})
+    EXPECT_TRUE(r->panel->activeSelf()) << "a row for each good given";
   EXPECT_FALSE(sc.lootWindow.Shards.panel->activeSelf()) << "nothing rolled";
   EXPECT_EQ(menu->menu->DinerosText->text, "100");
   EXPECT_TRUE(menu->player->tasks.chestOpened);
@@ -96,7 +100,9 @@
   EXPECT_EQ(menu->player->medkit.curAmount, 3);
   EXPECT_TRUE(menu->player->tasks.chestOpened);
   EXPECT_EQ(sc.lootWindow.chestText->text, "You've found a rare chest");
-  for (const LootWindowItem* r : {&sc.lootWindow.Dineros, &sc.lootWindow.Medikit})
+  const LootWindow& w = sc.lootWindow;
+  for (const LootWindowItem* r : {&w.Dineros, &w.Orbes, &w.Pistola, &w.Smg, &w.Rifle, &w.Escopeta,
+                                  &w.Sniper, &w.Misiles, &w.Medikit, &w.Shards})
     EXPECT_FALSE(r->panel->activeSelf());
 }
 
@@ -112,16 +118,46 @@
   // Half a second in, the first opening is still waiting for its window at 1.25 s.
   Seconds(0.5);
   chests[1]->Looted(0);  // another chest while the first opens
+  EXPECT_TRUE(chests[0]->opened());
+  EXPECT_FALSE(chests[1]->opened()) << "refused, not used up";
   Seconds(1.5);
   EXPECT_EQ(menu->player->Dineros, 100) << "one roll, paid once";
+  EXPECT_TRUE(sc.openingRuns()) << "paid, but not claimed yet";
   sc.AcceptLoot();
+  Frame();
+  EXPECT_FALSE(sc.lootWindow.panel->activeSelf()) << "the claim closes the window";
   Seconds(3.1);
+  EXPECT_FALSE(sc.openingRuns());
   EXPECT_EQ(Chests().size(), 10u) << "the opened chest is gone, a replacement placed";
   // After the claim the other chest opens.
   Script(1.f, 1.f);
   chests[1]->Looted(0);
   Seconds(1.4);
   EXPECT_EQ(menu->player->Dineros, 200);
+}
+
+TEST_F(ChestTest, TheHeroWalkingInOpensTheChestAsItsKindAndAStrangerDoesNot) {
+  SpawnCofres& sc = Spawner(12);
+  Frames(400);
+  // A rare chest: its title tells its own kind from the default kind 0.
+  CofreLoot* rare = nullptr;
+  for (CofreLoot* c : Chests())
+    if (c->gameObject().name.find("Chest1") != std::string::npos) rare = c;
+  ASSERT_NE(rare, nullptr);
+  auto* trigger = rare->GetComponent<CofreOpenTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  // The hook is called directly; without rigid bodies the physics step sends no events here.
+  trigger->OnTriggerEnter(scene().Create("Stranger").AddComponent<BoxCollider>());
+  EXPECT_FALSE(rare->opened());
+  EXPECT_FALSE(sc.openingRuns());
+  Script(1.f, 1.f);
+  trigger->OnTriggerEnter(menu->player->gameObject().AddComponent<BoxCollider>());
+  EXPECT_TRUE(rare->opened());
+  EXPECT_TRUE(sc.openingRuns());
+  Seconds(1.4);
+  EXPECT_EQ(sc.lootWindow.chestText->text, "You've found a rare chest");
+  EXPECT_EQ(menu->player->Dineros, 100);
+  EXPECT_EQ(menu->player->Orbes, 20);
 }
 
 TEST_F(ChestTest, TheDebugPlacementFillsEveryPointAndTheDebugRemovalClearsThem) {
